While the plug-in thread is busy with a slow frame, dragging a slider in the preview window queues a request for each value it passes through. The plug-in is then handed all of them in one go, although only the last one still matters. Values, texts, speed and tempo that a newer request for the same target has overtaken in the queue should no longer reach the plug-in thread. Event presses must all still arrive. A value sent before a step, reset, screenshot or other action must still be delivered ahead of it.

Send takes the mutex, appends the request to requests_ and notifies the waiting thread. TakeRequests then swaps the whole deque out and returns it. Nothing between those two points looks at what is already queued, so the number of requests that the plug-in thread receives depends on how long it stayed away. PreviewHost calls Apply for each request that it takes, so a backlog of slider values becomes a run of Apply calls, of which only the last one per parameter probably has a lasting effect.

Take a parameter with index 3 in generation 1 and three kSetValue requests with the values 0.1, 0.2 and 0.3, sent while the plug-in thread is inside one frame. Today TakeRequests returns all three. I want it to return one request with the value 0.3. The final value is the same, but the plug-in is no longer driven through positions that no frame would show.

The work belongs in Send, because that is where a request becomes outdated. Thinning the deque in TakeRequests would let the queue grow for the whole length of a slow frame and would then need a pass over everything at once. Doing it in Send keeps at most one live request per target behind the last action, which also keeps the search short. TakeRequests keeps its code and only gains a comment on what callers can expect from the result.

Not every kSetValue is a setting, though. The header says that the same kind also carries events, and a press followed by a release is a value of 1 and then 0. Keeping only the newest would swallow the press. The request itself does not say which sort of parameter it names, but the channel already holds the parameter table, and each description carries a type. IsSetting therefore looks the index up in parameters_ and refuses anything of type kTypeEvent. With an event at index 5, the pair 1 and 0 comes out as two requests, exactly as it does now.

That lookup is only valid for the right table. PublishParameters raises generation_ under the same lock that replaces parameters_, and Send reads both under that lock, so comparing request.generation with generation_ is reliable. A request from an older table, or one whose index is not in the table, is simply not treated as a setting and is queued as before. This is the cautious side: the header says that requests of an older generation are dropped after a reload anyway. The lookup compares description.index with request.index, and I still have to check that the window fills the request from that field and not from a position in its own list.

Comparing only with the last queued request would be simpler, but it fails as soon as two parameters move together. A colour control probably sends red, green and blue in turn, so the last entry never has the same target. DropSuperseded therefore walks backwards past settings for other targets. It stops at the first request that is not a setting, which includes kStep, kReset, kResetAll, kPause, kReload, kScreenshot, kQuit and any event value. For the values 0.1, then kStep, then 0.2 and 0.3 on one parameter, the result is 0.1, kStep and 0.3, so the step still has 0.1 ahead of it.

When an older request is found, I erase it and let the new one go to the back, instead of overwriting the old one in place. With red 0.1, green 0.5 and red 0.2, this gives green 0.5 and red 0.2. What the plug-in thread receives is always the sent sequence with some members left out, never a reordering. That matters if a plug-in reacts to the order in which its parameters are set.

Speed and tempo have one target each, so SameTarget compares only the kind for them and ignores the generation and index fields. Values and texts must agree in kind, generation and index. A text never replaces a float value, even if both name the same index.

The visible side effect is in the refusal count of the status. A value that the plug-in would refuse, but that is overtaken before it is taken, is no longer offered and so probably no longer counted. I consider that correct, since the user has already moved on from it. The search also runs with the mutex held, so the comment at the top needs to say that the lock covers more than a copy, move or swap. The time is small, because the entries searched are bounded by the number of targets.

A test should publish a table with a standard parameter and an event, send the sequences above and compare what TakeRequests(0) returns. It should also cover alternating targets, two tempo requests in a row, an action between two values, and a request of an older generation, which must stay in the queue. One more case is worth pinning down: a value sent after TakeRequests has emptied the queue must arrive on its own, because there is nothing left for it to replace.

@@ -1,7 +1,8 @@
 /*
  * Carries data both ways between a window and a plug-in thread, with shared state behind one mutex
- * that is held just long enough to copy, move or swap. Frames, status and parameters keep only
- * their newest value, while requests and log lines queue up. Publishing methods store first and
+ * that is held just long enough to copy, move or swap, or to search the queued requests. Frames,
+ * status and parameters keep only their newest value, while requests and log lines queue up; a
+ * queued setting gives way to a newer one for the same target. Publishing methods store first and
  * wake the window after the lock is released, so a wake callback may itself call into the channel
  * without deadlocking.
  */
@@ -10,15 +11,65 @@
 #include <algorithm>
 #include <chrono>
 
+#include "ffgl/FFGLABI.h"
+
 namespace fxrun {
 
 namespace {
 constexpr size_t kLogLimit = 2000;
+
+// Whether the request sets something of which only the newest value counts. Every value of an
+// event counts, and a request that does not fit the current table is left alone.
+bool IsSetting(const PreviewRequest& request, uint64_t generation,
+               const std::vector<PreviewParameter>& parameters) {
+    switch (request.kind) {
+        case PreviewRequest::Kind::kSpeed:
+        case PreviewRequest::Kind::kTempo:
+            return true;
+        case PreviewRequest::Kind::kSetValue:
+        case PreviewRequest::Kind::kSetText: {
+            if (request.generation != generation) return false;
+            const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                            [&request](const PreviewParameter& parameter) {
+                                                return parameter.description.index == request.index;
+                                            });
+            return found != parameters.end() && found->description.type != ffgl::kTypeEvent;
+        }
+        default:
+            return false;
+    }
+}
+
+// For two settings: whether the later one replaces the earlier one.
+bool SameTarget(const PreviewRequest& a, const PreviewRequest& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == PreviewRequest::Kind::kSpeed || a.kind == PreviewRequest::Kind::kTempo) {
+        return true;
+    }
+    return a.generation == b.generation && a.index == b.index;
+}
+
+// Removes the queued setting that `next` replaces. The search ends at the first request that is no
+// setting, since a step or a screenshot must still find the values sent before it.
+void DropSuperseded(std::deque<PreviewRequest>& requests, const PreviewRequest& next,
+                    uint64_t generation, const std::vector<PreviewParameter>& parameters) {
+    if (!IsSetting(next, generation, parameters)) return;
+    for (auto it = requests.end(); it != requests.begin();) {
+        --it;
+        if (!IsSetting(*it, generation, parameters)) return;
+        if (SameTarget(*it, next)) {
+            requests.erase(it);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void PreviewChannel::Send(PreviewRequest request) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The new request goes to the back even when it replaces one, so the rest keep their order.
+        DropSuperseded(requests_, request, generation_, parameters_);
         requests_.push_back(std::move(request));
     }
     requestArrived_.notify_one();
@@ -82,6 +133,8 @@
         requestArrived_.wait_for(lock, std::chrono::duration<double>(seconds),
                                  [this] { return !requests_.empty(); });
     }
+    // Send has already removed the settings that a newer one replaced; what is left is in the order
+    // in which it was sent.
     std::deque<PreviewRequest> taken;
     taken.swap(requests_);
     return taken;
@@ -114,7 +167,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Raised under the same lock as the table, so a reader cannot pair a number with another
-        // table.
+        // table. Send relies on this too when it looks up the parameter that a request names.
         ++generation_;
         pluginName_ = pluginName;
         parameters_ = std::move(parameters);
